A graph's `Generation()` is documented to change with every addition and every change of the station neighbours, and no two states of any graphs in the process may share one. The graph tests never read it, so a generation that stood still or repeated would go unnoticed, and whoever labels a snapshot with it could take stale lists for current ones. Please extend the graph tests to cover it for added nodes and edges, including duplicates, the route finder's station-city links, changed neighbour entries, snapshots, and separate graphs, including graphs grown on different threads.

`Graph::Generation()` names the current state of a graph. Its contract has three parts: the value changes with every addition, it changes with every change of the station neighbours, and no two states of any graphs in the process share a value. The intended use is to read it before taking a snapshot, so that the value labels what the snapshot shows.

The tests I am touching already put a graph through most of the relevant changes. They add a node with a used ID, add duplicate edges, grow a graph between snapshots, and set neighbour entries. None of them reads the generation along the way, though. If `Generation()` returned the same number forever, all of their present checks would still pass, because they look only at pointers, counts and list contents.

That gap matters because a wrong generation fails quietly. Code that compares labels to decide whether a list is still current would keep using the old list, with no crash and no null pointer to point at the cause. The error would probably show up far away, as a missing station or route.

The property to check is mostly uniqueness, not order. The contract does not say that the numbers grow, so a check that each value is greater than the last would pin something nobody promises. Comparing only neighbouring values would be too weak in the other direction, because a value that alternated between two numbers would pass. I therefore want to remember every generation seen so far and require that each new state brings one that is not in the set.

A small class in the test's anonymous namespace does this. `GenerationLog` holds an `std::unordered_set<std::uint64_t>`, and `noteNew` inserts the current generation and returns whether the insertion took place. It accepts any graph, so one log can cover several graphs, which the process-wide promise requires. Returning a `bool` keeps each check an ordinary `EXPECT_TRUE` that reports the line of the failing step.

The duplicate-ID test is a useful place for the first check. Adding `twin` leaves `NodesByID("A")` on the first node, so an implementation that tied the generation to the look-up index could miss the change. The graph nevertheless holds one more node, and a node list taken before the addition is out of date. With the new lines, the state before the twin and the state after it must have different generations.

The edge test gets the same treatment for a self-edge and its duplicate. The log notes the state before the first `edge(a, a, 1)`, after it, and after the second, equal one, so three distinct values are required. I leave out whether a refused edge keeps the generation. The contract speaks of additions and says nothing about refusals, so I would be asserting a detail of the implementation.

In the snapshot test the generation is used as documented. I read it into `label` before calling `Nodes()` and `Edges()`, and afterwards it must still equal `label`, since copying the lists changes nothing. Adding node C must then give a value different from `label`, and adding the edge from B to C must give one different from both earlier values. This is the only place where I check that the value stays the same, because a label that moved when a list was taken would be useless.

The index test contributes volume. It adds 300 nodes with three edges after each, which makes 1200 additions, and every edge end comes from `nodes`, so no edge is refused for a foreign end. Together with the empty graph, the log must collect 1201 distinct generations. The failure messages name the node and edge numbers, since a bare failure inside that loop would say little. The sequence of `rng()` calls is untouched, so the graph is built as before.

For neighbour entries, going from no entry to an empty list is a real change, because the two give different answers from `StationNeighbors`. The new lines require a new generation there, again when B gets its entry, and once more when B's entry is replaced by an empty list. I do not set an identical entry twice, because whether that counts as a change is open to interpretation.

The promise across graphs needs a test of its own. Suppose each graph simply counted its own additions from 0. Two empty graphs would both report 0, and after one node each both would report 1. Each graph taken alone would look correct, but the log would refuse `right` at its very first value. The new test grows two graphs by identical steps in turn, so that this mistake cannot hide. It then creates and destroys five short-lived graphs, because a generation derived from the graph's address could come back once the memory is reused.

Threads deserve a separate case, since each graph has its own lock and that lock cannot protect anything shared between graphs. Four threads each build a graph of 1000 nodes and record the generation after every addition into their own vector. After the joins, the union must hold 4000 values. If two threads drew the same number from an unsynchronised counter, the union would be smaller. Such a race need not occur in every run, so the test can expose the fault but cannot prove its absence. The vectors are sized before any thread starts, so each reference captured by a thread stays valid.

The remaining case is an addition that no caller makes directly. `addSyntheticEdgesForNode` links a station with the city nodes of its city code, in both directions. For station A and city node `c_x`, both with code `X`, an edgeless graph ends up with two edges. The test asserts that count first, so that the generation check cannot be blamed for links that were never made, and then requires a new generation. These edges probably take a different path inside the library from a plain `AddEdge`, which is a good reason to cover them.

Nothing outside the tests has to change. The additional headers are `<cstdint>`, `<thread>` and `<unordered_set>`, all from the standard library. The existing checks stay, and the only existing comment I reword is the one on duplicate edges, which now also explains why the second edge makes another state. All of the new expectations come from the documented contract, so if one of them fails, the generation itself is the first thing to examine.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <unordered_set>
 
 #include "helpers.hpp"
 #include "internal/routing/routing_internal.hpp"
@@ -16,6 +19,17 @@
 
 using testing::edge;
 using testing::station;
+
+// The generations noted so far, over any number of graphs. No two states of any graphs in the
+// process may share one, so every state that was not noted before must bring a new one.
+class GenerationLog {
+ public:
+  // Notes the generation `g` has now; true when it had not been noted before.
+  bool noteNew(const Graph& g) { return seen_.insert(g.Generation()).second; }
+
+ private:
+  std::unordered_set<std::uint64_t> seen_;
+};
 
 // A look-up that finds nothing gives null, on an empty graph too. Adding a node with a used ID
 // succeeds and creates a separate record, but leaves the look-up on the earlier one.
@@ -25,7 +39,11 @@
   const Node* first = g->AddNode(station("A"));
   Node twin = station("A");
   twin.Name = "second";
+  GenerationLog log;
+  EXPECT_TRUE(log.noteNew(*g));
   const Node* second = g->AddNode(twin);
+  // The look-up below still finds the first node, yet the graph is in another state.
+  EXPECT_TRUE(log.noteNew(*g));
   EXPECT_NE(first, second);
   EXPECT_EQ(g->NodesByID("A"), first);
   EXPECT_EQ(g->NodesByID("a"), nullptr);  // case-sensitive
@@ -40,10 +58,18 @@
   const Node* a = g->AddNode(station("A"));
   const Node* b = g->AddNode(station("B"));
   g->AddEdge(edge(a, b, 10));
+  // Read before the lists, the generation labels what they show: taking them leaves it as it is,
+  // and each later addition gives the graph another one.
+  const std::uint64_t label = g->Generation();
   const auto nodes = g->Nodes();
   const auto edges = g->Edges();
+  EXPECT_EQ(g->Generation(), label);
   const Node* c = g->AddNode(station("C"));
+  const std::uint64_t withNode = g->Generation();
+  EXPECT_NE(withNode, label);
   g->AddEdge(edge(b, c, 10));
+  EXPECT_NE(g->Generation(), label);
+  EXPECT_NE(g->Generation(), withNode);
   EXPECT_EQ(nodes, (std::vector<const Node*>{a, b}));
   ASSERT_EQ(edges.size(), 1u);
   EXPECT_EQ(edges[0]->To, b);
@@ -66,11 +92,15 @@
   EXPECT_EQ(g->AddEdge(edge(a, foreign, 1)), nullptr);
   EXPECT_EQ(g->AddEdge(edge(&loose, a, 1)), nullptr);
   EXPECT_EQ(g->EdgeCount(), 0u);
+  GenerationLog log;
+  EXPECT_TRUE(log.noteNew(*g));
   const Edge* ok = g->AddEdge(edge(a, a, 1));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->From, a);
-  // Duplicates are separate edges.
+  EXPECT_TRUE(log.noteNew(*g));
+  // Duplicates are separate edges, so the second one makes another state too.
   EXPECT_NE(g->AddEdge(edge(a, a, 1)), ok);
+  EXPECT_TRUE(log.noteNew(*g));
   EXPECT_EQ(g->EdgeCount(), 2u);
 }
 
@@ -95,6 +125,63 @@
   EXPECT_FALSE(adj.contains("D"));
 }
 
+// Two graphs with the same contents are still two states, and a graph that is gone does not pass
+// its generations on to the next one.
+TEST(Graph, GenerationsAreNotSharedBetweenGraphs) {
+  GenerationLog log;
+  auto left = NewGraph();
+  auto right = NewGraph();
+  EXPECT_TRUE(log.noteNew(*left));
+  EXPECT_TRUE(log.noteNew(*right));
+  // Both grow by the same steps, so a count kept by each graph alone would repeat itself.
+  for (int i = 0; i < 5; ++i) {
+    for (Graph* g : {left.get(), right.get()}) {
+      const Node* n = g->AddNode(station("s" + std::to_string(i)));
+      EXPECT_TRUE(log.noteNew(*g)) << "node " << i;
+      g->AddEdge(edge(n, n, 10));
+      EXPECT_TRUE(log.noteNew(*g)) << "edge " << i;
+    }
+  }
+  // Each of these is destroyed before the next is made, which may then lie at the same address.
+  for (int i = 0; i < 5; ++i) {
+    auto passing = NewGraph();
+    EXPECT_TRUE(log.noteNew(*passing)) << "graph " << i;
+    passing->AddNode(station("A"));
+    EXPECT_TRUE(log.noteNew(*passing)) << "graph " << i;
+  }
+}
+
+// Each graph has its own lock, which cannot keep the generations of two graphs apart.
+TEST(Graph, GenerationsStayDistinctAcrossThreads) {
+  std::vector<std::vector<std::uint64_t>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&mine] {
+      auto g = NewGraph();
+      for (int i = 0; i < 1000; ++i) {
+        g->AddNode(station("s" + std::to_string(i)));
+        mine.push_back(g->Generation());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::unordered_set<std::uint64_t> all;
+  for (const auto& mine : seen) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 4000u);
+}
+
+// The links the route finder makes are additions too, although no caller adds them.
+TEST(Graph, GenerationChangesWithStationCityLinks) {
+  auto g = NewGraph();
+  const Node* a = g->AddNode(station("A", "X"));
+  g->AddNode(testing::city("c_x", "X"));
+  GenerationLog log;
+  EXPECT_TRUE(log.noteNew(*g));
+  addSyntheticEdgesForNode(*g, a);
+  ASSERT_EQ(g->EdgeCount(), 2u);
+  EXPECT_TRUE(log.noteNew(*g));
+}
+
 TEST(Graph, ConnectionTimeFallsBackToTheDefault) {
   auto g = NewGraph();
   // Zero and negative values count as unset and give 1800; any positive value, even 1, is used as
@@ -110,14 +197,19 @@
   std::mt19937 rng(7);
   auto g = NewGraph();
   std::vector<const Node*> nodes;
+  // Each addition below must also give the graph a generation it never had.
+  GenerationLog log;
+  EXPECT_TRUE(log.noteNew(*g));
   // 300 nodes share 120 possible IDs, so duplicates are certain. Edges are added between node
   // additions, which makes the indexes grow step by step instead of being filled once all nodes
   // exist.
   for (int i = 0; i < 300; ++i) {
     nodes.push_back(g->AddNode(station("s" + std::to_string(rng() % 120))));
+    EXPECT_TRUE(log.noteNew(*g)) << "node " << i;
     for (int k = 0; k < 3; ++k) {
       g->AddEdge(edge(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()],
                       static_cast<std::int64_t>(rng() % 50), rng() % 2 == 0));
+      EXPECT_TRUE(log.noteNew(*g)) << "edge " << k << " after node " << i;
     }
   }
   const auto adj = testing::buildAdjacencyList(*g);
@@ -152,12 +244,21 @@
 // graph.
 TEST(Graph, StationNeighborsEntriesAreKeptAsGiven) {
   auto g = NewGraph();
+  GenerationLog log;
+  EXPECT_TRUE(log.noteNew(*g));
   EXPECT_FALSE(g->StationNeighbors("A").has_value());
   g->SetStationNeighbors("A", {});
   ASSERT_TRUE(g->StationNeighbors("A").has_value());
   EXPECT_TRUE(g->StationNeighbors("A")->empty());
+  // Going from no entry to an empty one is a change of the graph's state as well.
+  EXPECT_TRUE(log.noteNew(*g));
   g->SetStationNeighbors("B", {storage::StationNeighbor{"C", "Gamma", "c1", "manual", false}});
   EXPECT_EQ(g->StationNeighbors("B")->at(0).StationID, "C");
+  EXPECT_TRUE(log.noteNew(*g));
+  // So is replacing an entry that is there already.
+  g->SetStationNeighbors("B", {});
+  EXPECT_TRUE(g->StationNeighbors("B")->empty());
+  EXPECT_TRUE(log.noteNew(*g));
 }
 
 }  // namespace
